In the X11 pop-up menu, releasing a button can choose an entry the user never clicked. Each wheel step ends in a release, which is handled like a click, so scrolling a long menu may choose whatever lies under the pointer. A click on an entry whose submenu is open can likewise choose the entry still highlighted in that submenu, and moving over such an entry can open a further level. Wheel steps, sideways ones included, should not count as clicks: they should neither choose, dismiss nor arm. Pointer actions should apply only to the level under the pointer.

The wrong choices come from two separate causes that meet in buttonReleased. The first is that handle passes every XCB_BUTTON_RELEASE on with nothing but its position. The second is that buttonReleased checks that some level lies under the pointer, but then calls choose, which looks at levels_.back() and not at the level that was found. Either one alone can run a command the user did not ask for, which is the worst thing a menu can do.

The wheel case follows from how X reports a wheel. A step is not an event kind of its own: it arrives as a press of button 4 or 5, followed by a release of the same button. buttonPressed knows this and returns early for those two numbers after scrolling. The release has no such treatment, because handle drops event.detail before buttonReleased runs. As long as armed_ is set, and armed_ records that the user has pressed or moved since the menu opened, that release is as good as a click.

Take a menu taller than the screen, with the pointer already moved far enough to arm it. One step down sends a press with detail 5, so the pane scrolls by 3 rows and the highlight follows the pointer. The release with detail 5 then reaches buttonReleased, levelAt finds the same level, and choose takes the entry that has just scrolled into place. With the change, handle sees that the release belongs to the wheel and does not call buttonReleased, so the menu stays open three rows further down.

Sideways steps have the same trouble, and a worse one. By long-standing convention they arrive as buttons 6 and 7, which the present test in buttonPressed does not cover. A press of button 6 therefore falls through to the code for ordinary buttons: it sets armed_, and outside every level it sets done_ and dismisses the menu. A slightly slanted swipe on a touchpad can produce such a step, so I treat 6 and 7 as wheel buttons as well. They scroll nothing, since the menu only scrolls vertically.

I put the question of what counts as a wheel into one small function, isWheel, and the distance of a step into another, wheelRows. Press and release must agree on the set of buttons, and the present fault is precisely that only one of them knows about it. wheelRows gives -3 for button 4, 3 for button 5 and 0 for anything else. buttonPressed tests for 0 before it calls scroll, so a sideways step does not ask the pane to scroll by no rows.

The release has to be filtered in handle and not in buttonReleased. buttonReleased is declared in the header as taking a Point, and the header should stay as it is. handle still holds the whole event at that point, so it is also the natural place. I note above buttonReleased that wheel releases do not reach it, because its signature cannot show that.

Skipping the call has one further effect that I want. buttonReleased ends by setting armed_ to true whatever happened, so today a wheel step also arms the menu. Suppose the menu opens while a button is held and the user turns the wheel without moving the pointer. Today the release that ends the opening press could then choose something. Afterwards that release chooses nothing and only arms the menu, which is what the comment in buttonReleased promises for a release without a press or motion.

The submenu case is about which level is meant. The comment in pointerMoved says that highlighting closes the deeper levels unless the entry is unchanged. So when the pointer goes from a submenu back to the entry that opened it, the submenu stays open, and nothing in that path clears the highlight inside it. A release there finds the parent through levelAt, but choose reads the highlight of the submenu.

With values: the root level has entry 2 highlighted and its submenu open, and in the submenu entry 0, a leaf with command 41, is still highlighted. The user moves back onto entry 2 of the root and clicks. Today levelAt returns the root, pointerMoved leaves both levels open, and choose finds the leaf in levels_.back(), so the answer is 41. With the change, buttonReleased compares the level it found with levels_.back().get(). They differ, so it does not call choose, and the submenu simply stays open.

pointerMoved has the same confusion in a milder form. It calls openSubmenu unconditionally, and openSubmenu takes no argument, so it probably works on the topmost level, as choose does. If the keyboard has highlighted a submenu entry that has a submenu of its own, a small movement over the parent entry would then open a third level away from the pointer. I keep the index of the level found and call openSubmenu only when levels_.size() equals index + 1. In the example above that compares 2 with 1, so the call is skipped.

I considered clearing the submenu's highlight whenever the pointer is over the parent entry, which would also stop the wrong choice. However, a keyboard user whose pointer happens to rest on the parent would lose their place at the slightest movement of the mouse. I also considered giving choose and openSubmenu a level to act on, but that changes the header, and keyPressed probably relies on both working on the topmost level. Comparing levels where the pointer is handled leaves the keyboard path alone. The pointer that buttonReleased keeps across pointerMoved stays valid, because highlighting in a level closes only the levels deeper than it.

Tests need an X server and simulated input, and poll together with chosen is enough to observe the result. After arming, a press and release of button 5 over a scrolling menu should leave poll returning true and chosen uncalled, and the same should hold for button 6 outside the menu. A click on an entry whose submenu has a highlighted leaf should give no answer either. An ordinary click on a leaf must still deliver its command, and an ordinary press outside every level must still dismiss the menu with an empty answer.

@@ -28,6 +28,12 @@
 constexpr auto kScrollInterval = 30ms;
 // Motion of more than this many pixels in x or y from the first position arms the menu.
 constexpr int kArmingPixels = 4;
+// The protocol's headers name buttons only up to 5. By convention, a step of the wheel to the side
+// arrives as one of these two.
+constexpr xcb_button_t kWheelLeft = 6;
+constexpr xcb_button_t kWheelRight = 7;
+// How many rows one step of the wheel moves a menu that scrolls.
+constexpr int kWheelRows = 3;
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
@@ -35,6 +41,32 @@
 Point onScreen(const Event& event) {
     // Root-relative coordinates, so events for any level compare directly with each Level's place.
     return {event.root_x, event.root_y};
+}
+
+// Each step of a wheel arrives as a press of one of these buttons and a release of the same one.
+// Neither of the two is a click.
+constexpr bool isWheel(xcb_button_t button) {
+    switch (button) {
+    case XCB_BUTTON_INDEX_4:
+    case XCB_BUTTON_INDEX_5:
+    case kWheelLeft:
+    case kWheelRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a step of this button scrolls, negative for upward; 0 for a step to the side.
+constexpr int wheelRows(xcb_button_t button) {
+    switch (button) {
+    case XCB_BUTTON_INDEX_4:
+        return -kWheelRows;
+    case XCB_BUTTON_INDEX_5:
+        return kWheelRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -205,9 +237,14 @@
     case XCB_BUTTON_PRESS:
         buttonPressed(eventAs<xcb_button_press_event_t>(event));
         break;
-    case XCB_BUTTON_RELEASE:
-        buttonReleased(onScreen(eventAs<xcb_button_release_event_t>(event)));
-        break;
+    case XCB_BUTTON_RELEASE: {
+        // The press has already done all that a step of the wheel does.
+        const auto& release = eventAs<xcb_button_release_event_t>(event);
+        if (!isWheel(release.detail)) {
+            buttonReleased(onScreen(release));
+        }
+        break;
+    }
     case XCB_KEY_PRESS:
         keyPressed(keyboard_.pressed(eventAs<xcb_key_press_event_t>(event)));
         break;
@@ -241,12 +278,16 @@
         }
         return;
     }
-    // Highlighting in the level found closes all deeper levels unless the entry is unchanged;
-    // openSubmenu then opens that entry's submenu if it has one.
+    // Highlighting in the level found closes all deeper levels unless the entry is unchanged.
     const auto found =
         std::find_if(levels_.begin(), levels_.end(), [&](const auto& l) { return l.get() == level; });
-    highlight(static_cast<std::size_t>(found - levels_.begin()), level->pane.entryAt(level->inPane(p)));
-    openSubmenu();
+    const auto index = static_cast<std::size_t>(found - levels_.begin());
+    highlight(index, level->pane.entryAt(level->inPane(p)));
+    // openSubmenu acts on the topmost level. When a deeper level is still open, the entry's submenu
+    // is there already, and the call would open one for an entry that the pointer is not on.
+    if (levels_.size() == index + 1) {
+        openSubmenu();
+    }
 }
 
 void XPopupMenu::highlight(std::size_t index, std::optional<std::size_t> entry) {
@@ -273,10 +314,11 @@
 
 void XPopupMenu::buttonPressed(const xcb_button_press_event_t& event) {
     Level* const level = levelAt(onScreen(event));
-    // Buttons 4 and 5 are the wheel: each step moves three rows, upward for 4, and the highlight
-    // then follows the entry now under the pointer.
-    if (event.detail == XCB_BUTTON_INDEX_4 || event.detail == XCB_BUTTON_INDEX_5) {
-        if (level && level->pane.scroll(event.detail == XCB_BUTTON_INDEX_4 ? -3 : 3)) {
+    // A step of the wheel is no click, so it does not dismiss the menu. Up and down scroll the level
+    // under the pointer, and the highlight then follows the entry now there; sideways does nothing.
+    if (isWheel(event.detail)) {
+        const int rows = wheelRows(event.detail);
+        if (rows != 0 && level && level->pane.scroll(rows)) {
             pointerMoved(onScreen(event));
             draw(*level);
         }
@@ -291,19 +333,26 @@
     pointerMoved(onScreen(event));
 }
 
+// Releases of the wheel's buttons do not come here; handle leaves them out.
 void XPopupMenu::buttonReleased(Point p) {
     // A release without a press or motion since the menu opened chooses nothing; every later
     // release can choose.
-    if (armed_ && levelAt(p)) {
+    const Level* const level = armed_ ? levelAt(p) : nullptr;
+    if (level) {
+        // Closes only levels deeper than this one, so level stays valid.
         pointerMoved(p);
-        choose();
+        // On an entry whose submenu is open, the topmost level is not the one under the pointer, and
+        // its highlight is not what the user has clicked.
+        if (levels_.back().get() == level) {
+            choose();
+        }
     }
     armed_ = true;
 }
 
 void XPopupMenu::choose() {
     const Level& level = *levels_.back();
-    // Only a leaf entry of the topmost level is chosen.
+    // Only a leaf entry of the topmost level is chosen, wherever the pointer is.
     if (!level.highlighted || !level.pane.entries()[*level.highlighted].submenu.empty()) {
         return;
     }
